The manifest memory bench always measures one list size, the largest that the service's pipe carries, so a single run cannot show whether the peak grows with the number of files or comes from a fixed cost. I want to run it as `manifest_memory_bench --files N` for a shorter list, with the JSON line also giving the largest possible count as `files_limit`. A count that is not a whole number from 1 up to that limit should be refused with the usage and exit code 2, and so should any other argument, which is silently ignored today. Without arguments the bench should measure what it measures now.

The bench looks at its command line once, in the `toolHelpAsked` test at the top of `main`. After that, `count` comes only from `maxExecuteArgumentsBytes`, `one` and `perFile`, so every run builds the answer for the largest list that fits the pipe. That is the right worst case, but it yields a single point. The JSON line gives the files, the sizes and the resident memory before the install's work, and one such line does not separate a cost per file from a cost paid once.

What is missing is a way to choose a shorter list. With two or three runs at different counts, a maintainer can subtract the resident size before the work from the peak and see how the difference grows. A change that adds another copy of the plan would show as a steeper slope, while a larger fixed buffer would show as a shift at every count. At the limit alone the two look the same.

I considered letting one run go through several counts and print a line for each. The code resets the resident peak before measuring, so it looks possible, but memory that the allocator keeps from a larger list would probably still count as resident when the next list starts. A separate process per count avoids that question, and it also keeps the promise of one JSON line per run. So the option takes one number, and repeating runs is left to the shell.

The second gap is that arguments other than help are ignored. Today `manifest_memory_bench --file 1000`, with the option misspelt, performs the full run at the limit and exits normally. Once a count can be given, this becomes a trap, because the reader would take the result for that of a thousand files. The shared tool header already states the manners for this case: an unknown option is named on standard error, followed by the usage, and the exit code is 2. I follow them through `toolUnknownOption` and `toolUsageError`, so no new wording or exit code is needed for unknown options.

The bench takes no positional arguments either, so a bare word such as `1000` is refused as an unexpected argument. A lone `--` begins with a dash and is therefore reported as an unknown option, which is acceptable in a tool that has nothing to separate. Help keeps its place ahead of the new reading, so `--help` still prints the usage and ends the program even when a broken `--files` precedes it.

For the number itself I use `std::from_chars` on an unsigned `std::size_t` and require that it consumes the whole text. `std::stoul` would accept leading blanks, a minus sign and trailing letters, and it reports failure by throwing, which `main` would then have to catch. With `from_chars`, `12x`, `-5`, an empty argument and a number too large for the type all fall into the same refusal. Zero is refused as well, since the bench is about a list of entries and the limit calculation itself starts from a plan of one file.

The upper bound needs more care, because it is known only after `one` and `perFile` are computed. I keep that calculation exactly as it is but call its result `limit`, and `count` becomes the requested number or, when none is given, `limit`. A request above `limit` is refused there, before the large answer is generated. Without this check a run just past the limit would build the whole answer and plan and then end in the exception that `executeArgumentsUnits` throws for a text that is too large, which is a poor way to report a wrong argument.

Silently lowering a large request to `limit` would be the other choice. I reject it because the caller asked for a specific size, and a script that plots peaks against its own counts would put the value in the wrong place. The refusal names both the requested count and the limit, so the next attempt can be right.

The comparison has to be strict. Suppose the pipe's bytes less `one` came to 3500 and `perFile` to 1000: the integer division gives 3, and `limit` is 4. Then `--files 4` must run, because it is the very list the default takes, and `--files 5` must be refused. A run with no argument and a run that asks for exactly the limit build the same answer.

To make a shorter run recognisable, I add `files_limit` to the JSON object beside `files`. For `--files 1000`, today's program ignores the argument and reports the limit under `files`. The new one reports 1000 under `files` and the largest count under `files_limit`. In a default run the two values are equal. The existing keys keep their names and meaning, so a reader that looks members up by name is unaffected, although one that compares the whole line as text would notice the extra member.

The two texts that describe the tool also have to change. The comment at the top speaks only of a list at the pipe limit, and the usage text offers no option at all. Both should say what `--files` does, and the usage should say where the limit can be read, since that number depends on how the plan is encoded and would go stale if it were written into the text.

On the code side, I put the parsing into small functions in the unnamed namespace, so that `main` gains only one early return for the command line. `readOptions` returns an exit code when it refuses and nothing when it accepts, which fits the tool functions, since they already return the code to exit with. If `--files` is given twice, the last value wins, provided that each of them is a valid number.

A test should pin down the outcomes rather than the memory figures, which vary by machine. `--files 1` should exit 0 with `files` equal to 1, and a run without arguments should give equal `files` and `files_limit`. Asking for `files_limit` itself should succeed and one more should exit 2. The values `0`, `12x` and a missing number should also exit 2 with nothing on standard output, as should a misspelt option.

@@ -1,12 +1,21 @@
 // The core program's memory for a revision whose file list is at the deployment service's pipe
 // limit: a file list of many short entries, from the package service's answer to the bytes of the
 // service call, as an install into a protected folder takes it. Prints one JSON line with the
-// answer's size and the process's peak resident size.
+// number of files, the most the pipe carries, the answer's size and the process's peak resident
+// size.
+//
+// With --files N the list has N entries instead, so that runs of a few sizes show how the peak
+// grows with the list; a count past the limit is refused before the answer is made.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,11 +31,15 @@
 
 namespace zep = bw::bm::zep;
 
+constexpr std::string_view kToolName = "manifest_memory_bench";
 constexpr const char* kManifestMemoryUsage =
-    "Usage: manifest_memory_bench\n"
+    "Usage: manifest_memory_bench [--files N]\n"
     "Takes a generated revision answer whose file list is at the deployment service's limit through\n"
     "reading, planning and encoding for the service call; prints the answer's size and the peak\n"
-    "resident size as one JSON line.\n";
+    "resident size as one JSON line.\n"
+    "  --files N  list N files instead: from 1 to the service's limit, which the JSON line gives as\n"
+    "             \"files_limit\"\n"
+    "  --help     print this text\n";
 
 // "VmRSS" (now) or "VmHWM" (the peak since the last reset) of this process, in MB.
 double residentMegabytes(const std::string& field) {
@@ -74,15 +87,58 @@
     return bw::bm::deployment2::writeExecuteArguments(plan).size();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<std::size_t> files;  // none: as many as the pipe carries
+};
+
+// Tells the problem and the usage on standard error; the exit code.
+int refuse(const std::string& problem) {
+    return bw::tools::toolUsageError(kToolName, problem, kManifestMemoryUsage);
+}
+
+// A whole decimal number from 1; none for any other text.
+std::optional<std::size_t> readFileCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Reads the command line into `options`. The exit code when an argument is refused, else none.
+std::optional<int> readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--files") {
+            if (i + 1 == argc) return refuse("--files needs a number of files");
+            const std::string value = argv[++i];
+            options.files = readFileCount(value);
+            if (!options.files) return refuse("--files takes a whole number from 1, not '" + value + "'");
+        } else if (arg.rfind('-', 0) == 0) {
+            return bw::tools::toolUnknownOption(kToolName, arg, kManifestMemoryUsage);
+        } else {
+            return refuse("unexpected argument '" + std::string(arg) + "'");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bw::tools::toolHelpAsked(argc, argv)) return bw::tools::toolPrintHelp(kManifestMemoryUsage);
+    BenchOptions options;
+    if (const std::optional<int> refused = readOptions(argc, argv, options)) return *refused;
     // The most files whose plan the pipe carries, from the plan's growth per file.
     const std::uint64_t one = planTextBytes(zep::parseRevisionReadReply(revisionAnswer(1)).manifest);
     const std::uint64_t perFile = planTextBytes(zep::parseRevisionReadReply(revisionAnswer(2)).manifest) - one;
-    const std::size_t count =
+    const std::size_t limit =
         1 + static_cast<std::size_t>((bw::bm::deployment2::maxExecuteArgumentsBytes - one) / perFile);
+    // Past it the plan could not be sent, so there would be no call to measure.
+    if (options.files && *options.files > limit)
+        return refuse(fmt::format("--files {} is past the service's limit of {} files", *options.files, limit));
+    const std::size_t count = options.files.value_or(limit);
 
     std::string answer = revisionAnswer(count);
     answer.shrink_to_fit();
@@ -115,6 +171,7 @@
 
     const double peak = residentMegabytes("VmHWM");
     std::cout << nlohmann::json{{"files", count},
+                                {"files_limit", limit},
                                 {"manifest_mb", answerMegabytes},
                                 {"sent_mb", static_cast<double>(call.bytes().size()) / (1024.0 * 1024.0)},
                                 {"before_mb", before},
